The layer check misses an include whose path starts from the including file itself, such as "../menu/frmMenu.h" in a puzzle source. One screen can therefore depend on another's class while the check stays green. Such an include should be judged by the folder of src/ it leads to, also from a subfolder. Relative includes of the own folder or a lower layer must stay allowed.

The check in overtredingen reads a target folder straight from the text of the include line. The include pattern wants one or more lowercase letters directly after the opening quote or bracket, followed by a slash. A path that begins with a dot cannot match, so regex_search returns false and the lookup in kLaag is never reached. The line is not compared with any layer at all, and a forbidden dependency written in this form passes silently.

Take a file in puzzle/ with the line #include "../menu/frmMenu.h". Today the pattern fails on the first dot and nothing is pushed to fouten. If the same header is written as "menu/frmMenu.h", m[1] is "menu" and the comparison of layers takes place. With the new lines the relative form gives the path puzzle/../menu/frmMenu.h below src, which normalises to menu/frmMenu.h, so the lookup also gets "menu". Two screen areas should share a layer, so the existing >= comparison then reports the line.

Simply letting the pattern skip any leading ../ parts would be shorter, but it guesses. From puzzle/delen/, the path "../frmPuzzel.h" stays within puzzle, and a ./ path starts in the file's own directory, so the meaning depends on where the file sits. I therefore capture the whole path and let std::filesystem resolve it against the directory of the including file, then make it relative to src and take its first component. This works lexically and does not require the target header to exist, which matters because the small trees in the tests contain only some of the headers they mention. A ban on every relative include would be simpler still, but it would forbid includes that respect the layers.

Paths that do not start with a dot keep their present reading: the first component is the folder. The pattern still demands a slash, so a plain #include <vector> stays out of the lookup. The wider character set for the first component does no harm, because a name that is not in kLaag is ignored by the doel != kLaag.end() condition. The same condition covers a relative path that leaves src, whose first component becomes "..". An include such as "./frmPuzzel.h" resolves to the file's own folder and is accepted by the doel->first != naam condition. The message keeps the include line as it was written, so a developer can find it by searching for that text.

A test should pin down both the faults and the allowed forms on a small tree. From puzzle/, the relative include of menu must be reported, while those of flow and of the own folder must not. From a subfolder of puzzle/, "../../app/schermen.h" must be reported and "../frmPuzzel.h" must not, which proves that the depth of the file counts. Since waar holds only the folder, the file name and the include line, the subfolder does not appear in the expected text. The check on the real sources becomes stricter as well, so it still has to be confirmed that no relative include there crosses a layer; if one does, it is a genuine breach.

@@ -28,11 +28,20 @@
 // Plain C++ layers: no Qt at all.
 const std::vector<std::string> kZonderQt = {"board", "catalogue"};
 
+// The folder of src/ an include leads to; a path that starts with a dot counts from the file.
+std::string doelmap(const fs::path& src, const fs::path& bestand, const std::string& pad)
+{
+    fs::path doel = pad;
+    if (pad.front() == '.')
+        doel = (bestand.parent_path() / pad).lexically_normal().lexically_relative(src.lexically_normal());
+    return doel.begin()->string();
+}
+
 // Every include of a folder that its layer may not see, as "file: include".
 std::vector<std::string> overtredingen(const fs::path& src)
 {
     std::vector<std::string> fouten;
-    const std::regex include(R"(^\s*#\s*include\s*[<"]([a-z]+)/[^>"]+[>"])");
+    const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"/]+/[^>"]+)[>"])");
     const std::regex qt(R"(^\s*#\s*include\s*<Q)");
     for (const auto& map : fs::directory_iterator(src)) {
         if (!map.is_directory())
@@ -54,7 +63,7 @@
                 const std::string waar = naam + "/" + bestand.path().filename().string() + ": " + regel;
                 std::smatch m;
                 if (std::regex_search(regel, m, include)) {
-                    const auto doel = kLaag.find(m[1].str());
+                    const auto doel = kLaag.find(doelmap(src, bestand.path(), m[1].str()));
                     if (doel != kLaag.end() && doel->first != naam && doel->second >= eigen->second)
                         fouten.push_back(waar);
                 }
@@ -102,4 +111,23 @@
     EXPECT_EQ(gesorteerd, verwacht);
 }
 
+// A relative include counts as the folder it leads to, also from a subfolder.
+TEST(Layers, CheckFollowsRelativeIncludes)
+{
+    const fs::path boom = fs::temp_directory_path() / ("verfvonk-relatief-" + std::to_string(::getpid()));
+    fs::remove_all(boom);
+    schrijf(boom / "puzzle/frmPuzzel.cpp",
+            "#include \"./frmPuzzel.h\"\n#include \"../flow/navigatie.h\"\n#include \"../menu/frmMenu.h\"\n");
+    schrijf(boom / "puzzle/delen/stuk.cpp",
+            "#include \"../frmPuzzel.h\"\n#include \"../../app/schermen.h\"\n");
+    std::vector<std::string> fouten = overtredingen(boom);
+    fs::remove_all(boom);
+    const std::vector<std::string> verwacht = {
+        "puzzle/frmPuzzel.cpp: #include \"../menu/frmMenu.h\"",
+        "puzzle/stuk.cpp: #include \"../../app/schermen.h\"",
+    };
+    std::sort(fouten.begin(), fouten.end());
+    EXPECT_EQ(fouten, verwacht);
+}
+
 }  // namespace
